The open-file limit test spells out the same run settings separately for the runs that must succeed and the runs that must be refused. Describe a run under a descriptor limit once, so the two cases cannot drift apart. What is run and checked must stay the same.

The test starts the binary under a descriptor limit in two places. Both calls fill in a `BinaryRun` with the node's directory, TZ set to UTC and `openFileLimit`. They differ only in the node they use and in the `arguments` that the refused runs pass. Neither sets `fakeTime`, and that omission matters: faketime's library would use up descriptors that the limit is meant to leave to the run. At the call sites nothing says so, and someone could add a fake time to one call and not to the other.

I will put these settings in one local helper, `RunWithOpenFileLimit`, which takes the node, the limit and optional arguments, and I will state the faketime reason in its comment. `Node::Run` is the obvious alternative, but it always runs at `kNow` under faketime and takes only a file size limit. Making it serve here would mean changing a shared fixture for the sake of one test. The limit stays a parameter because the two cases compute it differently: the first adds `kSanitizerDescriptors` and `extra`, while the second goes one below `kFewestRunDescriptors`. Hiding that arithmetic in the helper would obscure what each case is about.

The default for the arguments is an empty `Lines`, which is the same type and value as the default of `BinaryRun::arguments`. For `extra` equal to 0, the present call leaves `arguments` out and the binary gets no arguments; `RunWithOpenFileLimit(node, limit)` passes an empty list, with the same effect. For the refused run with `Lines{"-n"}`, both forms pass exactly `-n` in the directory of `node_` under the same limit.

No expectation changes: the successful runs must still exit with 4 and leave standard error empty, and the refused ones must still exit with 71 and print nothing on standard output. These checks already cover both ways of calling the helper, with and without explicit arguments, so it needs no test of its own. `result` and `limit` keep their names and types, so the assertions after each call compile as they stand.

@@ -39,6 +39,16 @@
   }
 }
 
+// Runs the binary in the node's directory with at most `limit` descriptors
+// open, and without faketime, whose library would take some of them.
+BinaryResult RunWithOpenFileLimit(const Node& node, long limit,
+                                  const Lines& arguments = {}) {
+  return RunBinary({.directory = node.path(),
+                    .arguments = arguments,
+                    .environment = {{"TZ", "UTC"}},
+                    .openFileLimit = limit});
+}
+
 // How many messages the packets of the nodes 7 to 12 hold.
 std::size_t PackedMessages(const Node& node) {
   std::size_t packed = 0;
@@ -66,9 +76,7 @@
     AddMail(node, kMessages);
     const long limit = kStandardStreams + kFewestRunDescriptors +
                        kSanitizerDescriptors + extra;
-    BinaryResult result = RunBinary({.directory = node.path(),
-                                     .environment = {{"TZ", "UTC"}},
-                                     .openFileLimit = limit});
+    BinaryResult result = RunWithOpenFileLimit(node, limit);
     EXPECT_EQ(result.exitCode, 4) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(PackedMessages(node), std::size_t{kMessages});
@@ -82,10 +90,7 @@
   const std::map<std::string, std::string> before = node_.dir().Snapshot();
   const long limit = kStandardStreams + kFewestRunDescriptors - 1;
   for (const Lines& arguments : {Lines{}, Lines{"-n"}}) {
-    BinaryResult result = RunBinary({.directory = node_.path(),
-                                     .arguments = arguments,
-                                     .environment = {{"TZ", "UTC"}},
-                                     .openFileLimit = limit});
+    BinaryResult result = RunWithOpenFileLimit(node_, limit, arguments);
     EXPECT_EQ(result.exitCode, 71);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "kelvarin: the open-file limit (ulimit -n " +
